The 48_0 report fills its two work tables in AfterQuery, and a fill that fails part-way cleans up badly. The progress bar stays where it stopped and both tables stay open. If the header commit fails after the detail commit, detail rows remain without their header rows. After a failed fill, both tables should end up empty and closed and the bar back at 0, with the original error still reaching the caller. Please also break the fill into readable steps, so that detail fields and their values are no longer matched by position. Successful fills must write the same rows in the same order.

AfterQuery in ServicesTotalsWindow does everything in one body. It sizes the bar, looks up about fifteen fields, numbers the codes, sorts the rows, opens both tables, writes them in two batches, commits, closes and resets the bar. The clean-up is the last few statements of that straight line, so it runs only when nothing before it throws. That is the cause of the failure behaviour.

A throw in the middle is a realistic case. The detail rows are built with AsString on the query's fields, and AsString of a number or money field refuses a stored value that it cannot read with a StoredValueError. One damaged amount in one order is therefore enough to leave AppendRows by an exception, possibly after many rows are already in the batch.

Take driver mode with two orders of two different drivers, where the ValMot of the order written second is unreadable. The bar's maximum is 2 and step is 1, so the first row moves the bar to 1 and the second row throws. Under the present lines the bar stays at 1, and detail_ and header_ stay open with uncommitted batches. Under the new lines both tables are closed and empty, the bar shows 0, and the same StoredValueError continues to the caller.

The second gap is in the commits. The present comment says that a failure leaves the tables empty, which holds while both batches are open. However, detail_.CommitBatch() comes before header_.CommitBatch(), and each one makes its own table's rows permanent. If the second call throws, the detail table keeps every row and the header table has none. Closing the tables cannot undo that, because the detail batch is no longer pending.

So the clean-up has to empty the tables as well as close them. BeforeCheck already has the right sequence: Close, Open, EmptyTable, Close. I move that sequence into a small helper, EmptyFillTable, and use it both there and on the failure path. Its first Close drops a batch that was never committed, and EmptyTable removes rows that were.

For the trigger I prefer an object with a destructor to a try block around the whole body. FillEnd is created near the top of AfterQuery and holds both tables and the bar. Its Stored function is called once both tables are committed and closed. If the function is left before that, the destructor empties both tables. In either case it sets the bar to 0, so that reset exists in one place. A try block would do the same work, but it would indent the whole fill and need the reset in two branches.

FillEnd opens nothing in its constructor. If opening header_ fails after detail_ is open, the object already exists and its destructor still runs. Opening the tables inside the constructor would lose that, because a constructor that throws never gets its own destructor called.

The clean-up can fail too, since EmptyTable is refused while another holder locks a row. An exception that leaves a destructor during unwinding would end the program, and it would also hide the error that matters. Discard therefore catches a std::exception for each table separately, so trouble with the detail table does not stop the header table from being emptied. Rows that survive such a refusal are removed by the next request, because BeforeCheck empties both tables first.

The other awkwardness is how a detail row is described. The fields vector lists thirteen names, and a separate lambda assigns row[0] to row[12], with the hours at row[4 + h]. Nothing connects a name to its index, so inserting a field in one list without renumbering the other would store values under the wrong names. I replace both with DetailColumns, where each entry holds the work table's field name and a function that gives its text. The names passed to AppendRows and the cell values then come from the same list.

The mode's differences stay exactly as they are, but they sit beside the columns they affect. Codigo and Cliente read CodMot and Motoboy in driver mode, or CodCli and Cliente otherwise. Taxa still goes through WorkTableFee. TotVal reads ValMot or TotVal. Valor is the result of OrderDriverTotal in driver mode and the order's own Valor in client mode. The fields are still looked up once per fill and not once per row. The std::function call per cell is probably negligible next to the database write.

The grouping can also be said more directly. Today it goes through codes, names, codeOf, byCode and rank before order exists. I collect one FillPerson per code, in the order the codes first appear, with the name from its first row and the record numbers of all its rows. DetailOrder sorts pointers to those entries by code and joins their record lists. Because each list is already in the query's order, no stable sort is needed.

Suppose the query returns the codes 000002, 000001, 000002. Today codeOf is 0, 1, 0, rank is 1, 0, and order is 1, 0, 2, which become records 2, 1, 3 after the added one. With the new lines, 000002 holds records 1 and 3, and 000001 holds record 2, so the joined list is again 2, 1, 3. The header rows come from the unsorted list in both versions, so 000002 is still written before 000001. Record numbers now count from 1 from the start, so the adjustment in the write loop disappears.

A few things around this follow along. std::iota is no longer needed here, so the numeric include gives way to functional. The comments about the bar, the batches and the refill are reworded to cover the failure case. On success, the query is still closed before the commits, then detail_ and header_ are committed and closed in the same order as now. On failure I leave the query as it stands, because the problem is in the work tables and the bar.

A test should pin down the failure by storing an unreadable amount in one order, running the fill, and checking that the error comes out, that both work tables are closed with no rows, and that the bar reads 0. A second request after repairing the value should then fill normally. For the successful path, a query with interleaved codes in both modes should confirm the detail order, the header order, the driver total in Valor and the 0,00 fee. A failing header commit is harder to provoke, but it is the case where emptying rather than closing makes the difference.

@@ -5,7 +5,7 @@
  * window constructors do. Shared settings are set on base descriptions that are copied and then
  * changed per report. CashByPersonWindow, DriverOrdersWindow and ServicesTotalsWindow add their
  * own controls and datasets. ServicesTotalsWindow empties its two work tables before the check and
- * refills them from the query in AfterQuery.
+ * refills them from the query in AfterQuery; a refill that stops part-way empties them again.
  */
 #include "reports/report_windows.h"
 
@@ -17,7 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -459,6 +459,131 @@
   return fee;
 }
 
+namespace {
+
+// Leaves a work table empty and closed. It is open only long enough to be emptied, and the first
+// Close drops a batch that was not committed.
+void EmptyFillTable(tq::data::Table& table) {
+  table.Close();
+  table.Open();
+  table.EmptyTable();
+  table.Close();
+}
+
+// The end of a fill, however it is left: the bar goes back to 0, and unless the fill says that its
+// rows are stored, both work tables are emptied and closed.
+class FillEnd {
+ public:
+  FillEnd(tq::data::Table& header, tq::data::Table& detail, QProgressBar& bar)
+      : header_(header), detail_(detail), bar_(bar) {}
+  FillEnd(const FillEnd&) = delete;
+  FillEnd& operator=(const FillEnd&) = delete;
+  ~FillEnd() {
+    if (!stored_) {
+      Discard(detail_);
+      Discard(header_);
+    }
+    bar_.setValue(0);
+  }
+  // Both tables are committed and closed: their rows stay.
+  void Stored() { stored_ = true; }
+
+ private:
+  static void Discard(tq::data::Table& table) {
+    try {
+      EmptyFillTable(table);
+    } catch (const std::exception&) {
+      // The failure that ended the fill is the one to report. Rows that cannot be emptied now go
+      // with the next request, which empties both tables first.
+    }
+  }
+
+  tq::data::Table& header_;
+  tq::data::Table& detail_;
+  QProgressBar& bar_;
+  bool stored_ = false;
+};
+
+// The query's fields that name the client or the driver.
+const char* FillCodeField(bool driver) { return driver ? "CodMot" : "CodCli"; }
+const char* FillNameField(bool driver) { return driver ? "Motoboy" : "Cliente"; }
+
+// One client or driver of the query: the code, the name on its first row, and the record numbers
+// (from 1) of its rows in the query's order.
+struct FillPerson {
+  std::string code, name;
+  std::vector<long long> records;
+};
+
+// The clients or drivers in the order their codes first appear.
+std::vector<FillPerson> FillPersons(tq::data::Query& q, bool driver) {
+  const tq::data::Field& code = q.FieldByName(FillCodeField(driver));
+  const tq::data::Field& name = q.FieldByName(FillNameField(driver));
+  std::vector<FillPerson> persons;
+  std::unordered_map<std::string, size_t> ids;
+  long long record = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const auto [it, added] = ids.try_emplace(code.AsString(), persons.size());
+    if (added) persons.push_back({it->first, name.AsString(), {}});
+    persons[it->second].records.push_back(++record);
+  }
+  return persons;
+}
+
+// The record numbers in the order the detail table takes them: grouped by code, each code's rows
+// in the query's order. The table's index on Codigo takes them in far less time this way, and its
+// order (a code's rows as they were added) is the same.
+std::vector<long long> DetailOrder(const std::vector<FillPerson>& persons) {
+  std::vector<const FillPerson*> byCode;
+  byCode.reserve(persons.size());
+  for (const FillPerson& p : persons) byCode.push_back(&p);
+  std::sort(byCode.begin(), byCode.end(),
+            [](const FillPerson* a, const FillPerson* b) { return a->code < b->code; });
+  std::vector<long long> order;
+  for (const FillPerson* p : byCode) order.insert(order.end(), p->records.begin(), p->records.end());
+  return order;
+}
+
+// One field of the detail table and the text the query's current row gives it.
+using CellText = std::function<std::string()>;
+struct DetailColumn {
+  const char* field;
+  CellText text;
+};
+
+// The detail table's columns in the given mode. The query's fields are found once, here.
+std::vector<DetailColumn> DetailColumns(tq::data::Query& q, bool driver) {
+  auto copied = [&q](const char* field) -> CellText {
+    const tq::data::Field* from = &q.FieldByName(field);
+    return [from] { return from->AsString(); };
+  };
+  CellText value = copied("Valor");
+  if (driver) {
+    // Driver mode: the order's driver total, as the order window shows it.
+    value = [valMot = copied("ValMot"), totValMot = copied("TotValMot"), seguroM = copied("SeguroM"),
+             totTaxaM = copied("TotTaxaM")]() -> std::string {
+      return tq::core::OrderDriverTotal(valMot(), totValMot(), seguroM(), totTaxaM());
+    };
+  }
+  // An empty or negative fee is stored as "0,00".
+  const CellText fee = [taxa = copied(driver ? "TotTaxaM" : "TotTaxa")] { return WorkTableFee(taxa()); };
+  return {{"Codigo", copied(FillCodeField(driver))},
+          {"Cliente", copied(FillNameField(driver))},
+          {"Comanda", copied("Comanda")},
+          {"Solicitante", copied("Solicitante")},
+          {"Hora1", copied("Hora1")},
+          {"Hora2", copied("Hora2")},
+          {"Hora3", copied("Hora3")},
+          {"Hora4", copied("Hora4")},
+          {"Valor", value},
+          {"Taxa", fee},
+          {"TotVal", copied(driver ? "ValMot" : "TotVal")},
+          {"Pagamento", copied("Pagamento")},
+          {"Data", copied("Data")}};
+}
+
+}  // namespace
+
 ServicesTotalsWindow::ServicesTotalsWindow(QWidget* parent)
     : ReportWindow(ReportWindowDescriptionOf("48_0"), parent),
       header_(tq::core::WorkTableDatabaseName(), kWorkHeaderTable),
@@ -475,7 +600,7 @@
   modes->addWidget(Rbmot);
   modes->addStretch(1);
   Rows()->addLayout(modes);
-  // The progress bar, moved by AfterQuery's fill and reset to 0 when it ends.
+  // The progress bar, moved by AfterQuery's fill and reset to 0 when it ends, by a failure too.
   Ed_Bar = new QProgressBar(this);
   Ed_Bar->setObjectName(QStringLiteral("Ed_Bar"));
   Ed_Bar->setMinimum(0);
@@ -514,13 +639,8 @@
 
 void ServicesTotalsWindow::BeforeCheck() {
   // Emptied before anything is checked: a refused request leaves them empty.
-  for (tq::data::Table* t : {&detail_, &header_}) {
-    // Each table is opened only long enough to be emptied, and is left closed.
-    t->Close();
-    t->Open();
-    t->EmptyTable();
-    t->Close();
-  }
+  EmptyFillTable(detail_);
+  EmptyFillTable(header_);
 }
 
 bool ServicesTotalsWindow::CheckSelection() {
@@ -531,80 +651,34 @@
 void ServicesTotalsWindow::AfterQuery(const Period&) {
   const bool driver = DriverMode();
   tq::data::Query& q = query1_;
+  // From here on, leaving before fillEnd.Stored() empties and closes both work tables.
+  FillEnd fillEnd(header_, detail_, *Ed_Bar);
   const int count = static_cast<int>(q.RecordCount());
   Ed_Bar->setMaximum(count);
   Ed_Bar->setValue(0);
   // The bar moves by a thousandth at least: each move costs the bar's own
   // look at whether it must be painted again.
   const int step = std::max(1, count / 1000);
-  // The fields, found once.
-  auto in = [&q](const char* field) { return &q.FieldByName(field); };
-  // The code, name, fee and total fields depend on the mode; the rest are the same for both.
-  tq::data::Field *code = in(driver ? "CodMot" : "CodCli"), *name = in(driver ? "Motoboy" : "Cliente"),
-                  *comanda = in("Comanda"), *solicitante = in("Solicitante"), *valor = in("Valor"),
-                  *taxa = in(driver ? "TotTaxaM" : "TotTaxa"), *totVal = in(driver ? "ValMot" : "TotVal"),
-                  *pagamento = in("Pagamento"), *data = in("Data");
-  tq::data::Field* hours[] = {in("Hora1"), in("Hora2"), in("Hora3"), in("Hora4")};
-  // The driver-total fields are found in both modes but read only in driver mode.
-  tq::data::Field *valMot = in("ValMot"), *totValMot = in("TotValMot"), *seguroM = in("SeguroM"),
-                  *totTaxaM = in("TotTaxaM");
-  const std::vector<std::string> fields = {"Codigo", "Cliente", "Comanda", "Solicitante", "Hora1", "Hora2", "Hora3",
-                                           "Hora4",  "Valor",   "Taxa",    "TotVal",      "Pagamento", "Data"};
-  // The codes in the order they come, each with its header row's name, and
-  // each order's code.
-  std::vector<std::string> codes, names;
-  std::unordered_map<std::string, int> codeIds;
-  std::vector<int> codeOf;
-  codeOf.reserve(static_cast<size_t>(count));
-  for (q.First(); !q.Eof(); q.Next()) {
-    // A code seen for the first time gets the next id, and its name comes from that first row.
-    const auto [it, added] = codeIds.try_emplace(code->AsString(), static_cast<int>(codes.size()));
-    if (added) {
-      codes.push_back(it->first);
-      names.push_back(name->AsString());
-    }
-    codeOf.push_back(it->second);
-  }
-  // The detail rows written grouped by code, each code's rows in the query's
-  // order: the table's index on Codigo takes them in far less time, and its
-  // order (a code's rows as they were added) is the same.
-  std::vector<int> byCode(codes.size()), rank(codes.size()), order(codeOf.size());
-  std::iota(byCode.begin(), byCode.end(), 0);
-  std::sort(byCode.begin(), byCode.end(), [&codes](int a, int b) { return codes[a] < codes[b]; });
-  for (size_t r = 0; r < byCode.size(); ++r) rank[static_cast<size_t>(byCode[r])] = static_cast<int>(r);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return rank[static_cast<size_t>(codeOf[static_cast<size_t>(a)])] <
-           rank[static_cast<size_t>(codeOf[static_cast<size_t>(b)])];
-  });
+  const std::vector<FillPerson> persons = FillPersons(q, driver);
+  const std::vector<long long> order = DetailOrder(persons);
+  const std::vector<DetailColumn> columns = DetailColumns(q, driver);
+  std::vector<std::string> fields;
+  for (const DetailColumn& c : columns) fields.push_back(c.field);
   detail_.Close();
   detail_.Open();
   header_.Close();
   header_.Open();
-  // The rows reach the private work tables in one write each; a failure
-  // leaves them empty (the tables are closed before a commit).
+  // The rows reach the private work tables in one write each. The detail rows are committed before
+  // the header rows, so a failure between the two commits needs both tables emptied, not only
+  // closed: fillEnd does that.
   detail_.BeginBatch();
   header_.BeginBatch();
   int done = 0;
   detail_.AppendRows(fields, [&](std::vector<std::string>& row) {
     // Returning false ends the append after the last ordered row.
     if (static_cast<size_t>(done) == order.size()) return false;
-    // Record numbers count from 1, so order entry 0 moves to record 1.
-    q.MoveToRecNo(order[static_cast<size_t>(done)] + 1);
-    row[0] = code->AsString();
-    row[1] = name->AsString();
-    row[2] = comanda->AsString();
-    row[3] = solicitante->AsString();
-    for (int h = 0; h < 4; ++h) row[4 + h] = hours[h]->AsString();
-    // Driver mode: the order's driver total, as the order window shows it.
-    row[8] = driver ? tq::core::OrderDriverTotal(valMot->AsString(), totValMot->AsString(), seguroM->AsString(),
-                                                 totTaxaM->AsString())
-                    : valor->AsString();
-    // The fee passes through WorkTableFee, so an empty or negative fee is stored as "0,00".
-    row[9] = WorkTableFee(taxa->AsString());
-    row[10] = totVal->AsString();
-    row[11] = pagamento->AsString();
-    row[12] = data->AsString();
+    q.MoveToRecNo(order[static_cast<size_t>(done)]);
+    for (size_t c = 0; c < columns.size(); ++c) row[c] = columns[c].text();
     // The bar is updated every step rows and at the last row.
     if (++done % step == 0 || done == count) Ed_Bar->setValue(done);
     return true;
@@ -612,19 +686,19 @@
   size_t next = 0;
   // One header row per code, in the order the codes first appeared.
   header_.AppendRows({"Codigo", "Cliente"}, [&](std::vector<std::string>& row) {
-    if (next == codes.size()) return false;
-    row = {codes[next], names[next]};
+    if (next == persons.size()) return false;
+    row = {persons[next].code, persons[next].name};
     ++next;
     return true;
   });
-  // The query is closed before the commits; after them, both tables are closed and the bar is
-  // reset to 0.
+  // The query is closed before the commits; after them, both tables are closed and their rows
+  // stay. fillEnd resets the bar to 0.
   q.Close();
   detail_.CommitBatch();
   header_.CommitBatch();
   detail_.Close();
   header_.Close();
-  Ed_Bar->setValue(0);
+  fillEnd.Stored();
 }
 
 // ---------------------------------------------------------------- registration
